On a narrow stat card, a title or subtitle containing a word wider than the text column loses the end of that word, and the user has no way to read the rest. Hovering such a title or subtitle should show its whole text in a tooltip. Text that fits should have no tooltip, and the tooltip should follow later text updates and resizes.

StatCard currently looks after one text only. fitValue consists of a single call, fitFigure(m_value, kValueSize, kLeastValueSize), which draws the value smaller, down to 16 pixels, and then on two lines rather than lose its end. The title and the subtitle get no such care. The class promises that they wrap and that cards share the row's width whatever their texts. Word wrapping breaks only where a line break is allowed, so a single word wider than the column runs past the label's edge and is cut, with nothing to tell the user.

I don't want to send these two labels through fitFigure as well. Titles in one row would then appear in different sizes, and the least readable size is chosen for a 24 pixel figure, not for small grey text. Letting a long word widen the card would break the equal shares of the row. A tooltip leaves the drawing as it is and makes the missing end readable. It should appear only when something is really cut, because a tooltip that repeats fully readable text is noise.

To decide that, I measure the text with the label's own fontMetrics() and Qt::TextWordWrap inside the available width. The resulting rectangle becomes wider than that width only when some unbreakable piece does not fit. Take a column 90 pixels wide and a title made of one word 120 pixels wide: at present the last 30 pixels are lost silently, while with the check 120 > 90 holds and the label gets its full text as a tooltip. A title of two words of 60 pixels each wraps onto two lines and measures about 60, so its tooltip is empty. A word of exactly 90 pixels fits too, hence the strict comparison.

The width should come from m_value and not from the label being measured. The subtitle can be absent, and a label that has just been shown again may still carry an old width until the layout runs. The value stands in the same column and so probably always has the column's current width. An absent subtitle has empty text, which measures nothing and clears any earlier tooltip. The check belongs in fitValue, because the file's opening comment already says that setTexts and resizeEvent both end there, so the tooltip is set or cleared whenever the texts or the card's width change. That comment has to mention the second duty.

A test should give a card a very long unbroken title, lay it out narrow, and expect the title label's toolTip() to equal the title. Widening the card beyond the word should empty the tooltip, and so should replacing the title with a short one through setTexts. The same checks apply to the subtitle, plus one where it becomes std::nullopt. Word widths should be taken from the label's font metrics, since the installed font may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out a badge beside a column of three labels and keeps the value's font fitted to the card.
  * The constructor makes the labels empty and passes the texts to setTexts, the same path later
- * updates take. A new value and a new card width both change what fits, so setTexts and
- * resizeEvent each end in fitValue.
+ * updates take. New texts and a new card width both change what fits, so setTexts and
+ * resizeEvent each end in fitValue. The title and the subtitle keep their size and only wrap;
+ * fitValue gives them a tooltip while a word of theirs is too wide for the card.
  */
 #include "app/ui/kit/stat_card.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr int kValueSize = 24;
 constexpr int kLeastValueSize = 16;
+
+// Gives a wrapped label its whole text as a tooltip while the text does not fit in the width, and
+// no tooltip otherwise. Wrapping never breaks inside a word, so the wrapped text is wider than the
+// width only when a word is, and that word is then cut at the label's edge.
+void hintWhenCut(QLabel* label, int width) {
+    const QString text = label->text();
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect needed = label->fontMetrics().boundingRect(space, Qt::TextWordWrap, text);
+    label->setToolTip(needed.width() > width ? text : QString());
+}
 }  // namespace
 
 StatCard::StatCard(const QString& title, const QString& value, const QIcon& icon, const QColor& colour,
@@ -87,4 +98,12 @@
     fitValue();
 }
 
-void StatCard::fitValue() { fitFigure(m_value, kValueSize, kLeastValueSize); }
+void StatCard::fitValue() {
+    fitFigure(m_value, kValueSize, kLeastValueSize);
+    // The labels share one column. The value's label is always shown, so its width is the column's,
+    // while a subtitle that was hidden until now still has the width of an earlier layout.
+    const int columnWidth = m_value->width();
+    for (QLabel* label : {m_title, m_subtitle}) {
+        hintWhenCut(label, columnWidth);
+    }
+}
